The damaged-file test for pending notifications does not prove what its comments claim. Most rows about a bad entry contain that entry alone, so a reader that dropped it and kept its neighbours would still look correct. The values around each fault also differ from what the app writes, and no check shows that they are acceptable without the fault. Please make sure each bad entry is refused for its named fault, also when good entries stand before or after it. Cover capital letters in an identifier and an empty identifier as well, and check exactly which set the next write leaves.

The contract for the reader is stated in the store's header: readPendingStoreText gives nothing unless every entry passes, so it is the whole set or none. The test repeats this in a comment saying that one bad entry makes the whole file unreadable and nothing is salvaged from it. The rows under that comment need to hold the reader to it, and for the most part they do not.

The five rows about a faulty entry each have exactly one element in the pending array, and that element is the faulty one. Suppose the reader skipped a bad entry, printed the usual line and returned the rest. For the sound-as-a-number row the rest is nothing, so read() returns an empty vector and the expected text is on stderr. Such a reader breaks the contract and still passes that row. Only the repeated identifier has a second entry in the array that a lenient reader could return.

The second weakness is in the values around the faults. The spelled entries use "food" as the info value and "x" as the thread, while reminder() uses "journal" and "org.quellmoor.reminders". The header says that identifiers, user-info keys and threads carry our own prefixes, so a thread of "x" may well be refused by itself. I have not confirmed that it is. If it is, the rows for sound, due time and extra key pass because of the thread, and they would keep passing after the check they are named for had disappeared.

Both problems have the same remedy: start from an entry that is known to be accepted, change one member, and put the result beside good entries. For that I need a spelled entry whose values equal those of reminder(), and a check that the reader returns exactly those values for it.

One option is to take the output of pendingStoreText and substitute a piece of it. That would tie the test to the writer's spacing and key order, which the header does not promise, and a substitution that found no match would leave the text intact. I prefer entryText, which spells the eight members itself and replaces the value of the member whose name matches key. If a key is misspelled, the entry stays good and the expectation that it is refused fails, so the mistake shows up at once.

The value passed to entryText is raw JSON and not a string to be quoted. This lets sound become 1 and the due time 5.5 without special handling. It also covers the extra key: passing 5,"extra":1 as the value of due produces a due time of 5 followed by a ninth member. A separate way to append members would serve that single row, so I leave it out and explain the trick in the comment.

The faulty entries go into badEntries(), because two tests need them. The file test places each one after a good entry and sends it through the same loop as the other damaged files, so the exact stderr line is still compared for each. The second test passes text directly to readPendingStoreText and tries each bad entry alone, before two good entries and after them. The position matters because a reader that stopped at the first fault and returned what it had collected would return an empty set when the bad entry comes first. By the entries it returned, it would give itself away only when good entries precede the fault.

Take the row for sound as a number. Today the file has one entry, qlm-reminder-a, with sound set to 1 and thread "x". In the file test it becomes qlm-reminder-a1, complete and acceptable, followed by qlm-reminder-b2 with sound set to 1 and every other value as the app writes it. A reader that skips the second entry now returns one notification, and the check for an empty result fails. Under the contract the result is empty and the line is printed, as before.

The repeated identifier gains from the same base. At present its two copies carry "food" and "x", so the repetition may not be the only reason for the refusal. With entryText("a1") placed twice, each copy is acceptable by itself and only the repetition is wrong. The bad entries use b2, B2, ../x, an empty identifier or other-1, none of which collides with a1 or c3, so a duplicate cannot be the hidden reason in those rows.

I add two identifier cases that follow from the header. It allows lower-case letters, digits, "-" and "." after our prefixes, so qlm-reminder-B2 has to be refused for its capital letter, and an empty identifier has no prefix at all. I do not add rows for the limits on the number of entries or the length of a text. The header names those constants but does not say what the reader does at the boundary, and an expectation there would be a guess.

The direct test begins with its control. The text with a1 and c3 must be accepted and must equal the two reminders with the same due time, 1772442060000. This is what gives the later refusals their meaning: if the spelled shape were wrong in a key name or a value, the control would fail before any bad entry was tried. The check that the result has a value is an assertion that stops the test, because the next comparison dereferences it.

The last step of the file loop is also weaker than its message. It writes reminder("z9", 7) and then checks only that one entry comes back. Now that the damaged files contain a good entry, a count of 1 would also fit a store that had kept a1 and lost z9. Comparing with a vector that holds exactly that reminder settles the question, and the existing equality on PendingNotification is sufficient for it.

The rows for a truncated file, an empty file, an oversized file, bytes that are not UTF-8 and another version stay in the table, since their fault is not in a single entry. The table can no longer be const, because the rows built from badEntries() are appended after it. The comment at the top of the file says that only the last test works without a file, so it has to mention the new one too. Beyond that I need only the utility header for the pairs. All of this concerns the test alone, and the store's behaviour and format remain as they are.

@@ -3,8 +3,9 @@
  * a damaged file reads as an empty set with one fixed line on stderr, and a failed write leaves
  * the old set in place. Each fixture test gets a temporary folder of its own and a path whose
  * parent folder does not exist yet. Entries come from one helper, while a raw writer puts bytes in
- * place behind the store's back. The last test needs no file: it only derives the path from the
- * environment.
+ * place behind the store's back; a second helper spells an entry as JSON with one member changed.
+ * The last two tests need no file: one hands text straight to the reader, the other only derives the
+ * path from the environment.
  */
 #include "portal/platform/linux/pending_store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace qlm::linux_backend {
 namespace {
@@ -22,6 +24,50 @@
   return {"qlm-reminder-" + id,
           {"Journal", "A moment for your journal.", true, "kind", "journal", "org.quellmoor.reminders"},
           dueMs};
+}
+
+constexpr std::int64_t spelledDueMs = 1772442060000;
+
+// reminder(id, spelledDueMs) as it stands in the file, spelled out so that a test can get one member
+// wrong. `value` is raw JSON that takes the place of the value of `key`; it may go on with a comma
+// and a further member.
+std::string entryText(const std::string& id, const std::string& key = "", const std::string& value = "") {
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"id", "\"qlm-reminder-" + id + "\""},
+      {"title", R"("Journal")"},
+      {"body", R"("A moment for your journal.")"},
+      {"sound", "true"},
+      {"infoKey", R"("kind")"},
+      {"infoValue", R"("journal")"},
+      {"thread", R"("org.quellmoor.reminders")"},
+      {"due", std::to_string(spelledDueMs)},
+  };
+  std::string text;
+  for (const auto& [name, json] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? value : json);
+  }
+  return text + "}";
+}
+
+std::string storeText(const std::string& entries) { return R"({"v":1,"pending":[)" + entries + "]}"; }
+
+struct Row {
+  std::string bytes;
+  const char* why;
+};
+
+// Entries with one thing wrong in each. None has the identifier of "a1" or "c3", the good entries
+// they are put beside.
+std::vector<Row> badEntries() {
+  return {
+      {entryText("../x"), "an identifier that is no plain name"},
+      {entryText("B2"), "an identifier with a capital letter"},
+      {entryText("b2", "id", R"("")"), "an empty identifier"},
+      {entryText("b2", "id", R"("other-1")"), "not one of ours"},
+      {entryText("b2", "sound", "1"), "sound as a number"},
+      {entryText("b2", "due", "5.5"), "a due time that is no integer"},
+      {entryText("b2", "due", R"(5,"extra":1)"), "an extra key"},
+  };
 }
 
 class PendingStoreTest : public ::testing::Test {
@@ -66,40 +112,20 @@
 
 TEST_F(PendingStoreTest, ADamagedFileReadsAsEmptyAndTheNextWriteReplacesIt) {
   const std::string valid = pendingStoreText({reminder("a1", 1772442060000)});
-  // Put twice into one array for the repeated identifier. The later rows spell out the same shape
-  // with one thing wrong in each.
-  const std::string entry = R"({"id":"qlm-reminder-a1","title":"t","body":"b","sound":true,"infoKey":"kind",)"
-                            R"("infoValue":"food","thread":"x","due":5})";
-  struct Row {
-    std::string bytes;
-    const char* why;
-  };
-  // One bad entry makes the whole file unreadable; nothing is salvaged from it. The oversized row
-  // is padded with spaces, which JSON allows before a value, so its size alone is the reason to
-  // refuse it.
-  const std::vector<Row> rows{
+  const std::string good = entryText("a1");
+  // In these rows the fault is not in a single entry. The oversized row is padded with spaces, which
+  // JSON allows before a value, so its size alone is the reason to refuse it.
+  std::vector<Row> rows{
       {valid.substr(0, valid.size() / 2), "truncated by a crash of another writer"},
       {"", "empty"},
       {std::string(pendingStoreMaxBytes + 1, ' ') + valid, "larger than any store the app writes"},
       {"\xff\xfe{}", "not UTF-8"},
       {R"({"v":2,"pending":[]})", "another version"},
-      {R"({"v":1,"pending":[)" + entry + "," + entry + "]}", "an identifier twice"},
-      {R"({"v":1,"pending":[{"id":"qlm-reminder-../x","title":"t","body":"b","sound":true,"infoKey":"kind",)"
-       R"("infoValue":"food","thread":"x","due":5}]})",
-       "an identifier that is no plain name"},
-      {R"({"v":1,"pending":[{"id":"other-1","title":"t","body":"b","sound":true,"infoKey":"kind",)"
-       R"("infoValue":"food","thread":"x","due":5}]})",
-       "not one of ours"},
-      {R"({"v":1,"pending":[{"id":"qlm-reminder-a","title":"t","body":"b","sound":1,"infoKey":"kind",)"
-       R"("infoValue":"food","thread":"x","due":5}]})",
-       "sound as a number"},
-      {R"({"v":1,"pending":[{"id":"qlm-reminder-a","title":"t","body":"b","sound":true,"infoKey":"kind",)"
-       R"("infoValue":"food","thread":"x","due":5.5}]})",
-       "a due time that is no integer"},
-      {R"({"v":1,"pending":[{"id":"qlm-reminder-a","title":"t","body":"b","sound":true,"infoKey":"kind",)"
-       R"("infoValue":"food","thread":"x","due":5,"extra":1}]})",
-       "an extra key"},
+      {storeText(good + "," + good), "an identifier twice"},
   };
+  // One bad entry makes the whole file unreadable; nothing is salvaged from it. A reader that only
+  // skipped the bad entry would return the good one before it.
+  for (const auto& bad : badEntries()) rows.push_back({storeText(good + "," + bad.bytes), bad.why});
   for (const auto& row : rows) {
     writeRaw(row.bytes);
     PendingStore store(path);
@@ -111,7 +137,8 @@
               "[qlm] pending notifications unreadable, starting without them\n")
         << row.why;
     ASSERT_TRUE(store.write({reminder("z9", 7)})) << row.why;
-    EXPECT_EQ(store.read().size(), 1u) << row.why << ": replaced by the next write";
+    EXPECT_EQ(store.read(), std::vector<PendingNotification>{reminder("z9", 7)})
+        << row.why << ": replaced by the next write";
   }
 }
 
@@ -131,6 +158,20 @@
   EXPECT_EQ(store.read(), std::vector<PendingNotification>{reminder("a1", 5)});
 }
 
+// The good entries are accepted by themselves first, so each refusal after that is due to the bad one.
+TEST(PendingStoreReader, OneBadEntryRefusesTheWholeSetWhereverItStands) {
+  const std::string good = entryText("a1") + "," + entryText("c3");
+  const auto accepted = readPendingStoreText(storeText(good));
+  ASSERT_TRUE(accepted.has_value());
+  const std::vector<PendingNotification> both{reminder("a1", spelledDueMs), reminder("c3", spelledDueMs)};
+  EXPECT_EQ(*accepted, both);
+  for (const auto& bad : badEntries()) {
+    EXPECT_FALSE(readPendingStoreText(storeText(bad.bytes))) << bad.why << ", alone";
+    EXPECT_FALSE(readPendingStoreText(storeText(bad.bytes + "," + good))) << bad.why << ", first";
+    EXPECT_FALSE(readPendingStoreText(storeText(good + "," + bad.bytes))) << bad.why << ", last";
+  }
+}
+
 // The refused names are an empty one, one that climbs out of the data home, one that adds a folder
 // level and one that starts with a dot. The variable belongs to the whole process and is removed
 // at the end so that later tests don't see it.
